When the program is killed, or the machine loses power, between Rewrite and Close, the half-written temporary stays in the host folder. DOS never sees its name, and a later save picks a fresh name and ignores it, so such leftovers pile up and take disk space. The next Rewrite of the same file should remove the temporaries that dead programs left for it. A temporary that is still being written, by this program or another, must survive, up to and including its Close. Host files with any other kind of name must stay untouched, and result codes must stay as they are.

BeginReplacement asks TemporaryName for a host name, creates that file with O_CREAT and O_EXCL, and tries at most 16 names. The name is a dot, the target, a dot, a hexadecimal suffix and ".tmp". Close later flushes the file and renames it over the target. The class promises that a file destroyed without Close has its temporary removed, but that promise depends on code running in the process. After a SIGKILL or a power cut no such code runs, and the temporary stays.

Nothing picks it up afterwards. The next Rewrite draws a new name, and the only thing the creation loop notices about existing files is an EEXIST collision, which merely makes it draw again. The name is deliberately no 8.3 name, so the emulated DOS neither lists nor erases it. Each killed save therefore costs one hidden file that only somebody looking at the host folder can find.

Rewrite is the right moment to clean up. It already holds a handle of the folder and knows the exact target, so it can restrict itself to names made for that target. A sweep at Mount would touch folders where the program may never write, and it would have to guess which dotted names belong to us. The cost is one extra folder listing per Rewrite, which is small next to the fsync that every successful Close of a written file performs.

The hard part is telling a dead temporary from a live one. Age is a poor criterion, because a file may legitimately stay open for a long time and clocks on shared folders differ. A process id in the name fails as soon as ids are reused or two machines share the folder. An flock on the temporary fits better: the kernel drops it when the last handle of the writer goes, however the writer dies. This file already includes sys/file.h and uses flock for LockFolderOf, so no new mechanism comes in.

So the writer takes an exclusive lock on its temporary right after creating it. A sweeper opens each matching name and tries the same lock without waiting. If it gets the lock, nobody is writing the file and the name is unlinked; if it does not, the file is left alone. The lock belongs to the open file description rather than to the process, so two DosFile objects of one program that rewrite the same name also protect themselves from each other.

Creating and locking are two steps, and a sweeper in another program can come between them. If it holds the lock at that instant, our attempt fails with EWOULDBLOCK. If it has already finished, our lock succeeds on a file whose name is gone. CreateTemporary has to handle both: it tries the lock, then checks with fstatat that the name still exists, and otherwise starts again with another name. The limit of 16 attempts stays, and running out of attempts still reports EEXIST to MapHostError.

Close has the opposite gap. It closes file.fd_ before renaming, since a failed close has to keep the old file in place. That close would also drop the lock while the temporary still has its own name, and a concurrent Rewrite could then remove a finished save. Duplicating the descriptor with F_DUPFD_CLOEXEC just before the close solves this, because the duplicate shares the lock. The close of the original handle is still checked exactly where it is now, and the duplicate goes when Close returns.

If the duplication itself fails, for instance because the process has no descriptors left, I let Close carry on. The save then has a short unprotected window, and the worst outcome is that the rename finds no temporary and Close reports an error while the old file stays. Refusing the save outright would be worse than that narrow risk.

Locks do not mean the same on every host. Where flock fails with something other than EWOULDBLOCK, the writer goes on unlocked, much as LockFolderOf does. A browser C library may even pretend that each flock succeeds, and a sweep would then delete live files. RemoveAbandoned therefore first opens our own fresh temporary a second time and tries to lock it. Only the answer EWOULDBLOCK proves that locks work here, and any other outcome ends the sweep before it looks at a single name.

That probe opens the file for writing, so it has to come after the permissions are settled. A strict umask can leave a new file without the owner's write bit until the fchmod to 0600 has run. Calling RemoveAbandoned directly before Attach satisfies this, and dir and tempName are both still ours at that point. Opening for writing also helps on network file systems that emulate flock through record locks, since those want a writable handle for an exclusive lock.

The name check must be exact, because a mistake here deletes a user's file. Take the target KROX.TOP and a leftover named .KROX.TOP.00000000000000a7.tmp. The start .KROX.TOP. has 10 characters, the digits 16 and the end 4, which makes 30 in total. Today a Rewrite and Close of KROX.TOP leave that file where it is. With the sweep, IsTemporaryOf accepts the name, the lock is free, and the file is gone by the time Rewrite returns.

A file named .KROX.TOP.backup.tmp has only 20 characters, so the length test rejects it and it stays, as it does now. If the digits end in A7 instead of a7, the first character outside the lower-case set stands at index 24 rather than 26, and that name is kept as well, because the %016llx format never produces upper case. Leftovers of a different target in the same folder have a different start, so they wait for a Rewrite of their own file.

Failures during the sweep should never reach the caller. A leftover that cannot be opened or unlinked does not prevent the new save, so RemoveAbandoned returns nothing and Rewrite's result depends on the same things as before. One limit remains: a program built before this change and still running holds no lock, so its open temporary looks abandoned. That matters only while both builds save the same file at once, and I accept it.

A test should plant the leftover above beside an existing KROX.TOP, call Rewrite, and expect the leftover to be gone while .KROX.TOP.backup.tmp remains. A second test should open two DosFile objects by Rewrite on the same existing name, write to both, and expect io::kOk from each Close, with the content of the one closed last in place. That second case fails if the sweep ignores the lock. A planted temporary that the test itself holds under flock should also survive a Rewrite.

@@ -1,6 +1,8 @@
 // Files of the emulated DOS: opening with a record size, reading and writing whole
 // records, closing and erasing, each with its I/O result code; a file written is put
-// in place only by a successful Close.
+// in place only by a successful Close. A temporary that a killed program left behind
+// is removed by the next Rewrite of the same file.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +53,17 @@
   return "." + target + "." + suffix + ".tmp";
 }
 
+// Whether `name` has exactly the form that TemporaryName gives for `target`.
+bool IsTemporaryOf(const std::string& name, const std::string& target) {
+  const std::string start = "." + target + ".";
+  const std::string end = ".tmp";
+  constexpr size_t kDigits = 16;
+  return name.size() == start.size() + kDigits + end.size() &&
+         name.compare(0, start.size(), start) == 0 &&
+         name.compare(start.size() + kDigits, end.size(), end) == 0 &&
+         name.find_first_not_of("0123456789abcdef", start.size()) == start.size() + kDigits;
+}
+
 // renameat, failing when `to` exists.
 int RenameNoReplace(int dirFd, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
@@ -72,6 +85,65 @@
   }
   if (errno != ENOENT) return -1;
   return renameat(dirFd, from, dirFd, to);
+}
+
+// An exclusive flock without waiting: 0, or -1 with errno (EWOULDBLOCK: held elsewhere).
+int TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Creates a temporary for `target` and gives its name; invalid, with errno set, when
+// the host refuses. Its lock, held while it is open, tells other programs that it is
+// in use; where the host has no locks it goes unlocked, and nobody removes it.
+dosfs::HostFd CreateTemporary(int dirFd, const std::string& target, std::string& name) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    name = TemporaryName(target);
+    dosfs::HostFd fd(openat(dirFd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid() && errno == EEXIST) continue;
+    if (!fd.valid()) return fd;
+    // Before the lock was taken, another program may have held the file for an
+    // abandoned one: then it has the lock, or the name is gone already.
+    const bool taken = TryLock(fd.get()) != 0 && errno == EWOULDBLOCK;
+    struct stat named {};
+    if (!taken && (fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 ||
+                   errno != ENOENT)) {
+      return fd;
+    }
+    unlinkat(dirFd, name.c_str(), 0);
+  }
+  errno = EEXIST;
+  return {};
+}
+
+// Removes the temporaries of `target` that no program has open any more; `own` is the
+// one just created. What cannot be removed stays, which is no error.
+void RemoveAbandoned(int dirFd, const std::string& target, const std::string& own) {
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Our own lock must show through a second handle; else locks tell nothing here (a
+  // host without them, or one that only pretends to lock).
+  const dosfs::HostFd probe(openat(dirFd, own.c_str(), kFlags));
+  if (!probe.valid() || TryLock(probe.get()) == 0 || errno != EWOULDBLOCK) return;
+
+  dosfs::HostFd folder(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  DIR* listing = fdopendir(folder.get());
+  if (!listing) return;
+  folder.release();  // closedir closes it
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != own && IsTemporaryOf(name, target)) found.push_back(std::move(name));
+  }
+  closedir(listing);
+  for (const std::string& name : found) {
+    const dosfs::HostFd left(openat(dirFd, name.c_str(), kFlags));
+    if (left.valid() && TryLock(left.get()) == 0) unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -178,14 +250,8 @@
     // file that became something else since the listing: left alone.
     return io::kAccessDenied;
   }
-  dosfs::HostFd fd;
   std::string tempName;
-  for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-    tempName = TemporaryName(targetName);
-    fd = dosfs::HostFd(openat(dir.get(), tempName.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid() && errno != EEXIST) break;
-  }
+  dosfs::HostFd fd = CreateTemporary(dir.get(), targetName, tempName);
   if (!fd.valid()) return dosfs::MapHostError(errno);
   // The new file keeps the old one's permissions. A file DOS creates is never
   // read-only, whatever the umask: the owner may always read and write it (the
@@ -197,6 +263,8 @@
   } else if (fstat(fd.get(), &made) == 0 && (made.st_mode & 0600) != 0600) {
     fchmod(fd.get(), (made.st_mode & 07777) | 0600);
   }
+  // Only now, with its permissions set, can the new file be opened a second time.
+  RemoveAbandoned(dir.get(), targetName, tempName);
   Attach(file, fd.release(), recordSize, true);
   file.replacement_ =
       DosFile::Replacement{dir.release(), std::move(tempName), targetName, targetExists, false};
@@ -278,6 +346,9 @@
   int error = r.writeFailed ? EIO : 0;
   if (!error && faults_.flushFails) error = EIO;
   if (!error && fsync(file.fd_) != 0) error = errno;
+  // A second handle keeps the temporary locked until it is renamed: unlocked, it would
+  // pass for an abandoned one, and another program's Rewrite could remove it.
+  const dosfs::HostFd lock(error ? -1 : fcntl(file.fd_, F_DUPFD_CLOEXEC, 0));
   if (!error && close(std::exchange(file.fd_, -1)) != 0) error = errno;
   if (!error) {
     // A new name must still be free: whatever took it since Rewrite is left alone.
